Two listener tests open their own sockets: the one that sends a large head in pieces and the one that floods the listener with idle connections. Both mishandle socket calls that fail. A flood connection that cannot be opened is silently left out, a piece that fails to send goes unnoticed, and a reset connection passes for a proper close. A listener that never closes would hang the large-head test forever. These failures should be reported where they happen, with the system's error text when connecting fails, so that a pass means the described scenario really took place.

Both tests talk to the listener through raw socket calls and mostly ignore what those calls return. The large-head test checks only `::connect`. The flood test checks neither `::socket` nor `::connect`. That is fine while everything works, but these tests make claims about a specific situation, such as a head arriving in pieces or 500 connections that never speak. If the situation does not come about, the tests should say so.

The flood is the clearest example. Suppose the process runs out of descriptors partway through the loop. `::socket` then returns -1, `::connect` on -1 fails, and -1 is pushed into `flood` like any other descriptor. The vector still has 500 entries, but fewer connections exist, and nothing in the loop reports the difference. Under the new loop, the first connection that cannot be opened stops the test, and the message is the system's text for `EMFILE`.

A failed connect needs more care, because these sockets are non-blocking. `::connect` returning -1 with `EINPROGRESS` is the normal outcome there, so treating every nonzero result as an error would break a healthy run. I accept 0 and `EINPROGRESS` and fail on anything else. This keeps the existing rule that the loop never waits for a connection, and the 200 ms pause after it remains the time allowed for the connections to arrive.

In the large-head test the gaps are in sending and receiving. The head of just over 20000 bytes goes out in 7 pieces, starting at bytes 0, 3000 and so on up to 18000. If the send at byte 6000 returns -1 today, the loop sleeps 20 ms and carries on with byte 9000. The final comparison may then fail on a missing answer, which points at the listener when the fault was in the sending. With the result compared to the piece length, the test stops at that send and names byte 6000. A short send is caught in the same way.

The receiving loop runs while `::recv` returns more than 0, so it ends on 0 and on -1 alike. The comment above it says the test only passes once the listener closes the connection, but the code does not enforce that. If the whole page arrives and the next `::recv` returns -1 with `ECONNRESET`, `got` equals the expected answer and the test passes. I keep the last result in `n` after the loop and expect it to be 0, which makes the comment true. A correct listener should satisfy this, since the blank line ending the head is in the last piece and no request bytes should remain unread when it closes.

The same loop has no time bound, so a listener that answers and then keeps the connection open blocks `::recv` forever. A receive timeout of 5 seconds on the socket turns that into a -1, which the new check on `n` reports. Five seconds matches the default limit of `exchange_raw`, the fixture's own exchange function. The timeout applies to each `::recv` separately, not to the whole exchange, which is enough to stop the wait on a silent open connection.

I considered using `exchange_raw` for the large head, since it already has a limit and returns nullopt when the connection fails. It takes all its bytes in one call, though, and this test exists to spread them over several sends with pauses between. It also waits for an answer, so it cannot hold 500 silent connections open from one thread. Raw sockets remain the right tool for both tests. Skipping the tests when a socket cannot be opened is also wrong, because it would hide the lost coverage that I want reported.

Adding ASSERT checks brings a cleanup problem. A failed ASSERT returns from the test body at once, and the `::close` calls at the end would not run. A flood that stops halfway could leave hundreds of descriptors open for later tests in the same process. I therefore put the descriptor in a small class, `ClientSocket`, whose destructor closes it. The address setup, now written out twice, moves there as well.

`ClientSocket::connect` opens the socket and connects it, returning 0 or the `errno` of whichever call failed. Returning the value, rather than leaving the test to read `errno` later, keeps it safe from calls made while the assertion is evaluated. It also preserves the cause from `::socket`, which a following connect on -1 would replace with a bad-descriptor error. Copying is deleted so that two objects never close the same descriptor. The flood can still be a vector, because it is built with 500 default objects and never grows.

Closing now happens when each test body ends. For the large head this is slightly later than today, but the listener should have finished with that connection by then. The existing checks all stay: the page comparison and the flood's size of 500 are unchanged. What the tests additionally pin down is that all 500 connections are started, that each piece is sent in full, and that the large-head answer ends with an orderly close.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -92,6 +95,34 @@
   std::string body = "<html><head>" + script + "<title>t</title></head><body>ok</body></html>";
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// One client socket for the tests that need more control than exchange_raw gives. The destructor
+// closes it, so a failed ASSERT leaves no descriptor open for the tests that follow.
+class ClientSocket {
+ public:
+  ClientSocket() = default;
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  // Opens the socket and connects it to 127.0.0.1:`port`. Call it once. Returns 0, or the errno of
+  // the call that failed; with SOCK_NONBLOCK in `flags`, EINPROGRESS is a normal result.
+  int connect(std::uint16_t port, int flags = 0) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | flags, 0);
+    if (fd_ < 0) return errno;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST_F(ListenerTest, WireTable) {
   struct Case {
@@ -179,22 +210,26 @@
   // A raw socket is used so the head can go out in 3000-byte pieces 20 ms apart. The head of just
   // over 20000 bytes becomes 7 pieces over about 140 ms, well within the 1 s read timeout, so the
   // listener must keep reading across pieces.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port_);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ClientSocket client;
+  int error = client.connect(port_);
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  // Bounds each recv below, so a listener that keeps the connection open fails the test instead of
+  // hanging it.
+  timeval limit{};
+  limit.tv_sec = 5;
+  ASSERT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   for (std::size_t i = 0; i < head.size(); i += 3000) {
-    ::send(fd, head.data() + i, std::min<std::size_t>(3000, head.size() - i), MSG_NOSIGNAL);
+    auto piece = std::min<std::size_t>(3000, head.size() - i);
+    ASSERT_EQ(::send(client.fd(), head.data() + i, piece, MSG_NOSIGNAL), ssize_t(piece)) << "piece at byte " << i;
     std::this_thread::sleep_for(20ms);
   }
   std::string got;
   char buf[8192];
   // Reads until recv returns 0, so the test only passes once the listener closes the connection
   // after its answer.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, std::size_t(n));
-  ::close(fd);
+  ssize_t n;
+  while ((n = ::recv(client.fd(), buf, sizeof buf, 0)) > 0) got.append(buf, std::size_t(n));
+  EXPECT_EQ(n, 0) << "connection reset or left open instead of closed";
   EXPECT_EQ(got, expected_answer("localhost", port_));
 
   // A head beyond the cap is dropped without an answer, and the listener goes on.
@@ -238,16 +273,12 @@
   // Needed because the ASSERT inside start returns only from start.
   if (HasFatalFailure()) return;
 
-  std::vector<int> flood;
-  for (int i = 0; i < 500; ++i) {
+  std::vector<ClientSocket> flood(500);
+  for (auto& idle : flood) {
     // Non-blocking, so none of the 500 connects is waited on.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port_);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);  // in progress or done; never waited for
-    flood.push_back(fd);
+    int error = idle.connect(port_, SOCK_NONBLOCK);
+    // In progress or done; anything else would quietly make the flood smaller.
+    ASSERT_TRUE(error == 0 || error == EINPROGRESS) << std::strerror(error);
   }
   // Lets the connections reach the listener's accept queue before the redirect is timed.
   std::this_thread::sleep_for(200ms);
@@ -261,7 +292,6 @@
   EXPECT_EQ(exchange_raw(port_, http_get("/cb", {{"Full-Url", "http://localhost/callback?code=f"}}), 10000ms), "");
   EXPECT_TRUE(ended_soon());
   EXPECT_EQ(urls(), std::vector<std::string>{"http://localhost/callback?code=f"});
-  for (int fd : flood) ::close(fd);
 }
 
 TEST_F(ListenerTest, IdleConnectionIsDroppedAfterTheReadTimeout) {
